The lifecycle test only follows users who finish what they start: each round ends by leaving the reading with Exit. Nothing here covers a user who turns to another body from the hub while the current one is still open, either with its entry window filled in or with its reading on screen. Windows left behind on that path would go unnoticed. Please cover both situations over many turns. The test should check that the replaced windows are really destroyed, that window and widget counts stay level, and that no message box appears and the run does not end.

The comment at the top of the file describes the session as it stands: open a body, find a reading, go back, find again and exit, with a different body each round. `Round` delegates all of that to `RunSessionRound`, which always leaves the reading through its Exit button. When the next round starts, the only body window still in the hub is therefore a hidden entry window. That is the tidy way through the program, and it is the only one exercised here.

The untidy way is just as ordinary. The hub's option buttons start a body, and the hub is documented to close every body window before it opens the new one. A user can click one with a half-used entry window in front of them, or with a reading on screen and its entry window hidden behind it. In those cases the hub does the closing, not the windows' own buttons, and with a reading open it has two windows to close instead of one. A mistake there could leave a frame in the child area that this test would never create.

I want a second session for this, not extra steps inside `Round`. The scripted round is shared with the test program's own session, so changing what it does would change another test as well. Mixing abandoned bodies into the existing rounds would also blur what its measurements mean. A separate slot keeps the long session's rounds as they are, and its name says which path broke.

The two situations differ only in how far the user gets, so one data-driven slot with two rows fits. The row "at the entry window" stops once the name is typed and the day picked. The row "at the reading" also presses Find. `TurnTo` carries out one step: it opens a body over whatever is open, goes as far as the row asks and leaves the result open. The next call then does the abandoning, so each turn both creates windows and replaces those of the turn before.

Counting at the end is not precise enough by itself, because a count that is off does not say when it went wrong. Before the click, `TurnTo` therefore stores each subwindow of the child area in a `QPointer`. It then clicks the option button, calls `FlushDeletes` so that queued deletions run, and requires every stored pointer to be null. This is stricter than looking windows up by body afterwards, since a frame that had merely been taken out of the child area would still fail. It also places the failure at a particular turn.

Take Ceres followed by Eris in the reading row. After the Ceres turn the child area holds two subwindows, the hidden entry window and the visible reading. The Eris turn stores both, clicks the Eris button and flushes; both pointers must then be null and the Eris entry window visible. If the Ceres reading survived, the failure would read "turn 1: a window of the body before is still there", because Ceres is turn 0. With the present `Round`, the Ceres reading is already gone through Exit before the Eris button is ever clicked, so the same fault could not show.

The census still has a job, because a widget can be leaked outside any subwindow, for example the popup of a dropped-down list, which is a top-level window of its own. That is why the day is picked from its opened list, as the shared round does it. `Count` is taken after a warm-up and again after the measured turns, and the two must be equal. The warm-up is there because some widgets are created once and kept, the exit screen among them, and these should not look like growth.

A census taken with windows open is only comparable if the same windows are open both times. Readings of fast and slow bodies do not have the same labels, so finishing on a different body could change the widget count without any leak. I run whole passes over `kAllBodies` instead of a free number of rounds, which means both counts are taken with the last body of the registry open. With the six bodies registered today, two warm-up passes are 12 turns and ten measured passes are 60.

The number of subwindows expected at the end depends on the row, so it is a column of the data. At the entry window there is one. At the reading there are two, because the entry window stays hidden behind its reading so that Back can return to it. Checking this number as well as equality matters: two equal counts would also be satisfied by a session that had the wrong windows open both times.

I leave resident size out of the new session. The comment above `kResidentSlackKiB` already says that the child-process session holds the heap to a much tighter bound, and resident size moves with the allocator's habits. I have no grounds for choosing a slack for this different pattern of windows, and a guessed bound would be either meaningless or flaky. The destroyed-window check and the census rest on documented behaviour: body windows are deleted when closed, and opening a body closes all the others.

`Round` also checks that no message box appeared and that the run did not end. A turn needs exactly the same check, because closing a filled-in entry window must not ask anything or take the application down with it. I move the check into `Undisturbed` and call it from both places. `Round` still runs it only after `RunSessionRound` has succeeded, so a failed step keeps its own message, and the text for a message box or an ended run stays as it is.

The new slot is declared after `longSessionLeavesNothingBehind`, so it runs second and does not disturb the resident measurement of the long session. It does not depend on that order, though: its first turn accepts an empty child area as readily as one with a window waiting in it, and it has its own warm-up. What the slot has to pin down is that windows closed by the hub are destroyed in the turn that replaces them, for both rows, and that the totals after the measured turns match those after the warm-up.

@@ -2,8 +2,16 @@
 // a reading, go back, find again and exit, a different body each round.
 // Afterwards no window is left behind, nor any widget, and the process has
 // not grown.
+//
+// A second session abandons each body in mid-course: with its entry window
+// filled in, or its reading shown, the next body is opened from the hub. The
+// windows so replaced are destroyed at once, and the counts stay level.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "running_application.h"
@@ -33,6 +41,11 @@
 // heap itself to a much tighter bound.
 constexpr long kResidentSlackKiB = 2048;
 
+// The second session goes in whole passes over the bodies, so that both of
+// its counts are taken with the same body open.
+constexpr int kWarmUpPasses = 2;
+constexpr int kMeasuredPasses = 10;
+
 struct Census {
     int topLevelWindows;
     int widgets;
@@ -55,11 +68,21 @@
 private slots:
     void initTestCase();
     void longSessionLeavesNothingBehind();
+    void abandonedBodiesLeaveNothingBehind_data();
+    void abandonedBodiesLeaveNothingBehind();
 
 private:
     // One round with `body`; false, with the reason in `failure`, when a
     // step did not do what it should.
     bool Round(BodyId body, QString& failure);
+    // Opens `body` from the hub over whatever is open there, fills in its
+    // entry window and, with `reading`, finds its reading; leaves it open.
+    // False, with the reason in `failure`, when a step did not do what it
+    // should or a window that was open before is still there.
+    bool TurnTo(BodyId body, bool reading, QString& failure);
+    // False, with the reason in `failure`, once a message box has appeared
+    // or the run has ended.
+    bool Undisturbed(QString& failure) const;
     Census Count() const;
 
     RunningApplication run_;
@@ -77,15 +100,57 @@
             static_cast<int>(run_.hub()->findChild<QMdiArea*>()->subWindowList().size())};
 }
 
-bool LifecycleTest::Round(BodyId body, QString& failure) {
-    if (!test::RunSessionRound(*run_.hub(), body, failure)) {
-        return false;
-    }
+bool LifecycleTest::Undisturbed(QString& failure) const {
     if (!run_.messages.shown.isEmpty() || run_.processEnd.ends != 0) {
         failure = QStringLiteral("a message box appeared or the run ended");
         return false;
     }
     return true;
+}
+
+bool LifecycleTest::Round(BodyId body, QString& failure) {
+    return test::RunSessionRound(*run_.hub(), body, failure) && Undisturbed(failure);
+}
+
+bool LifecycleTest::TurnTo(BodyId body, bool reading, QString& failure) {
+    const auto fail = [&failure](const char* step) {
+        failure = QString::fromLatin1(step);
+        return false;
+    };
+    QList<QPointer<QMdiSubWindow>> replaced;
+    for (QMdiSubWindow* frame : run_.hub()->findChild<QMdiArea*>()->subWindowList()) {
+        replaced.append(QPointer<QMdiSubWindow>(frame));
+    }
+    auto* option = run_.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)));
+    if (option == nullptr) {
+        return fail("the hub has no option button for the body");
+    }
+    option->click();
+    FlushDeletes();
+    for (const QPointer<QMdiSubWindow>& frame : replaced) {
+        if (!frame.isNull()) {
+            return fail("a window of the body before is still there");
+        }
+    }
+    QWidget* entry = run_.Entry(body);
+    if (entry == nullptr || !entry->isVisible()) {
+        return fail("the entry window did not open");
+    }
+    entry->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANN"));
+    // Dropped down, the list has a top-level window of its own to leave behind.
+    auto* day = entry->findChild<QComboBox*>(QStringLiteral("cboDate"));
+    day->showPopup();
+    QCoreApplication::processEvents();
+    day->setCurrentIndex(day->findText(QStringLiteral("14")));
+    day->hidePopup();
+    if (reading) {
+        entry->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        QWidget* display = run_.Display(body);
+        if (display == nullptr || !display->isVisible()) {
+            return fail("Find showed no reading");
+        }
+    }
+    return Undisturbed(failure);
 }
 
 void LifecycleTest::longSessionLeavesNothingBehind() {
@@ -126,6 +191,42 @@
     QVERIFY2(growth < kResidentSlackKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 }
 
+void LifecycleTest::abandonedBodiesLeaveNothingBehind_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("subWindows");
+    QTest::newRow("at the entry window") << false << 1;
+    // The entry window waits, hidden, behind its reading.
+    QTest::newRow("at the reading") << true << 2;
+}
+
+void LifecycleTest::abandonedBodiesLeaveNothingBehind() {
+    QFETCH(bool, reading);
+    QFETCH(int, subWindows);
+    QString failure;
+    int turn = 0;
+    const auto runPasses = [&](int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            for (BodyId body : kAllBodies) {
+                if (!TurnTo(body, reading, failure)) {
+                    failure = QStringLiteral("turn %1: %2").arg(turn).arg(failure);
+                    return false;
+                }
+                ++turn;
+            }
+        }
+        return true;
+    };
+
+    QVERIFY2(runPasses(kWarmUpPasses), qPrintable(failure));
+    FlushDeletes();
+    const Census warm = Count();
+    QCOMPARE(warm.subWindows, subWindows);
+
+    QVERIFY2(runPasses(kMeasuredPasses), qPrintable(failure));
+    FlushDeletes();
+    QCOMPARE(Count(), warm);
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::LifecycleTest)
